When velmor-cli refuses a mistyped command, help topic, option or field name of `set`, it only repeats the word in an "unknown ..." message. One swapped or missing letter in a long option such as `--overwrite-backup` then sends the user back to the help text to compare spellings.

Have these messages also name the closest valid word when the typed one is only a slip or two away, or differs only in case. Only words valid at that point should be offered. The input must still be refused, and a word that resembles nothing known should get today's message unchanged.

Today each refusal of an unknown word builds its text from the word alone. `addEdit` produces "unknown field '...'", `parseSetOption`, `parseNewOption` and `parseCommandArgs` each produce "unknown option '...'", and `ParseArgs` does the same for commands and help topics. None of them looks at which words would have been accepted, so a typing slip and a wholly wrong word read the same.

The program refuses bad usage before it does any work, so the message is all the user gets. The caller in Cli.cpp tests the result of `ParseArgs` and probably prints `error` from there. If the suggestion is part of that string, no caller has to change and the signature stays as it is.

The suggestion needs a measure of nearness. A prefix test would catch `--overwrite`, but not a swapped pair of letters in the middle of a word. I therefore use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters because it is a very common slip, and plain edit distance would charge two for it.

Letters are compared without regard to case, as `sameIgnoringCase` already does. Its cast to `unsigned char` before `std::tolower` is needed in the distance too, so I move that comparison into a small `sameLetter` and let both functions call it. `sameIgnoringCase` still checks the lengths first and gives the same answers. Because case costs nothing, an option typed in capitals is at distance zero from the real one and gets a suggestion, even though the word is still refused.

The limit decides whether the feature helps or annoys. I allow one slip for every three typed characters, and never more than two. A two-character word such as `-x` has a limit of zero, so it gets a suggestion only when it differs from a known word in case alone, as `-H` does from `-h`. If nothing lies within the limit, `didYouMean` returns an empty string and the message is exactly the present one.

The other half is knowing the valid words. For `set` they are currently spread over the flags table, a chain of three `takeValue` calls and a table local to `parseSetOption`. I could type the names again in a separate list, but such a list would go stale with the next new option. Instead I move the chain and the local table to file scope as `kSetTexts` and `kSetLists`, next to `kSetFlags`, and both the parser and the suggestion read them.

That rewrite of `parseSetOption` must not change what it accepts. `kSetTexts` keeps the order class, output, progression, and `kSetLists` keeps the order skill, quest, waypoints, waypoint, quest-flag. Each `takeValue` call for `kSetTexts` still writes straight into the same member of `Options`, and the function still returns `error.empty()` for the first name that matches. The check that a repeating option's value contains '=' keeps its text and its place.

`optionWords` then collects the words for one command. It starts with the help options, adds `--json`, `--progress` or `--force` where they apply, and adds the options that belong to `new` or `set`. A few names are repeated there, because the branches that accept them test literals and have no table. Turning the whole parser into tables would remove that repetition, but it would disturb far more code than this need justifies. A comment on `optionWords` tells the next person to keep it in step.

Options may carry a value after '=', and that value must not count towards the distance. `unknownOption` therefore compares only the part before the first '=', while the message still quotes the full word. A side effect is that a value-less option written with a value, such as `--force=1` for `set`, is answered with '--force', which tells the user what is accepted.

Take `--overwrite-bakcup` given to `set`. Today it falls through every table and yields "unknown option '--overwrite-bakcup'". It has eighteen characters, so the limit is two, and the swapped letters put it at distance one from `--overwrite-backup`. The new text is "unknown option '--overwrite-bakcup' (did you mean '--overwrite-backup'?)". Similarly, `--clas=3` now gives "unknown option '--clas=3' (did you mean '--class'?)", since only the six characters of `--clas` are measured.

For a command, `chekc` gives "unknown command 'chekc'" today and gains " (did you mean 'check'?)". As a first word, `help` is among the candidates; as a help topic it is not, because suggesting a topic that would itself be refused helps nobody. A first word that starts with '-' is compared only with the help and version options. For fields, the candidates come straight from `kFields`, so a new field is covered without further work.

I leave the unknown edition message in `parseNewOption` alone, because it already lists its three words in brackets. A guess added to a complete list would only make the line longer.

Typed words can be arbitrarily long, and the fuzz target passes such arguments to `ParseArgs`. `didYouMean` skips a candidate whose length differs from the typed word's by more than the limit, since the distance can never be smaller than that difference. The quadratic comparison therefore runs only on words about as long as the known ones. An empty word, as in a field typed as `=5`, has a limit of zero and matches nothing. When two candidates are equally near, the earlier one wins, so the output is deterministic.

Tests should pin down the full text for a swap, a missing letter and a case-only difference, and should check that `ParseArgs` still returns false each time. They should cover a far-off word and `-x` with the unchanged message, an option with '=', and an option of another command that is not offered, such as `--jso` given to `set`. They should also pass each value-taking option of `set` in both of its forms, because that parsing now runs from the shared tables. Existing tests that compare a message exactly for a near-miss word would need a look, though I expect most to use words that resemble nothing.

@@ -161,16 +161,113 @@
     {"--overwrite-backup", &Options::overwriteBackup},
 };
 
-// The lengths must match first; each byte is cast to unsigned char before tolower, because passing
-// a negative char to tolower is undefined. For example, "AMAZON" matches "Amazon".
+// An option of set with one value, and the Options member that keeps its text.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+const TextOption kSetTexts[] = {
+    {"--class", &Options::classArg},
+    {"--output", &Options::output},
+    {"--progression", &Options::progression},
+};
+
+// An option of set that may repeat, and the Options member that collects its values in order.
+struct ListOption {
+    const char* name;
+    std::vector<std::string> Options::*list;
+};
+
+const ListOption kSetLists[] = {
+    {"--skill", &Options::skills},
+    {"--quest", &Options::quests},
+    {"--waypoints", &Options::waypointSets},
+    {"--waypoint", &Options::waypoints},
+    {"--quest-flag", &Options::questFlags},
+};
+
+// Each byte is cast to unsigned char before tolower, because passing a negative char to tolower is
+// undefined.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The lengths must match first. For example, "AMAZON" matches "Amazon".
 bool sameIgnoringCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     }
     return true;
+}
+
+// The fewest slips that turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j of b; last and older are
+    // the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1), last, older;
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known word nearest to the typed one, or nothing when
+// none is near. One slip is allowed for every three characters typed, and two at most; of equally
+// near words the first is taken.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t nearest = limit + 1;
+    std::string best;
+    for (const std::string& word : known) {
+        // The distance is at least the difference in length; this also keeps huge words cheap.
+        if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+        const std::size_t distance = editDistance(typed, word);
+        if (distance < nearest) {
+            nearest = distance;
+            best = word;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// The options a command accepts, for didYouMean; keep it in step with parseCommandArgs and
+// parseNewOption.
+std::vector<std::string> optionWords(Command command) {
+    std::vector<std::string> words = {"--help", "-h"};
+    if (command == Command::Info || command == Command::Check) words.push_back("--json");
+    if (command == Command::Info) words.push_back("--progress");
+    if (command == Command::New || command == Command::Set) words.push_back("--force");
+    if (command == Command::New) {
+        for (const char* word : {"--game", "--edition", "--hardcore"}) words.push_back(word);
+    }
+    if (command == Command::Set) {
+        for (const Flag& f : kSetFlags) words.push_back(f.name);
+        for (const TextOption& t : kSetTexts) words.push_back(t.name);
+        for (const ListOption& l : kSetLists) words.push_back(l.name);
+    }
+    return words;
+}
+
+// Only the part before '=' is compared with the known options; the message quotes the whole word.
+std::string unknownOption(const std::string& arg, const std::vector<std::string>& known) {
+    return "unknown option '" + arg + "'" + didYouMean(arg.substr(0, arg.find('=')), known);
+}
+
+std::string unknownCommand(const std::string& word, const std::vector<std::string>& known) {
+    return "unknown command '" + word + "'" + didYouMean(word, known);
 }
 
 // Refuses an empty string, signs and spaces, so "-5", "+5" and " 5" all fail; the length is not
@@ -201,7 +298,10 @@
     }
     const FieldInfo* field = findField(arg.substr(0, eq));
     if (!field) {
-        error = "unknown field '" + arg.substr(0, eq) + "'";
+        const std::string typed = arg.substr(0, eq);
+        std::vector<std::string> names;
+        for (const FieldInfo& f : kFields) names.push_back(f.name);
+        error = "unknown field '" + typed + "'" + didYouMean(typed, names);
         return false;
     }
     std::string number = arg.substr(eq + 1);
@@ -251,23 +351,13 @@
             return true;
         }
     }
-    // The first name that matches ends the chain; the result is false exactly when that option
+    // The first name that matches ends the search; the result is false exactly when that option
     // lacked a value.
-    if (takeValue(arg, "--class", i, argc, argv, opts.classArg, error) ||
-        takeValue(arg, "--output", i, argc, argv, opts.output, error) ||
-        takeValue(arg, "--progression", i, argc, argv, opts.progression, error))
-        return error.empty();
-    // Options that may repeat, each kept as raw text in order; here only the presence of '=' is
-    // checked.
-    const struct {
-        const char* name;
-        std::vector<std::string> Options::*list;
-    } lists[] = {{"--skill", &Options::skills},
-                 {"--quest", &Options::quests},
-                 {"--waypoints", &Options::waypointSets},
-                 {"--waypoint", &Options::waypoints},
-                 {"--quest-flag", &Options::questFlags}};
-    for (const auto& l : lists) {
+    for (const TextOption& t : kSetTexts) {
+        if (takeValue(arg, t.name, i, argc, argv, opts.*t.member, error)) return error.empty();
+    }
+    // The values are kept as raw text; here only the presence of '=' is checked.
+    for (const ListOption& l : kSetLists) {
         std::string value;
         if (!takeValue(arg, l.name, i, argc, argv, value, error)) continue;
         if (error.empty() && value.find('=') == std::string::npos)
@@ -275,7 +365,7 @@
         (opts.*l.list).push_back(value);
         return error.empty();
     }
-    error = "unknown option '" + arg + "'";
+    error = unknownOption(arg, optionWords(opts.command));
     return false;
 }
 
@@ -307,7 +397,7 @@
         if (error.empty() && !lookUp(kEditions, value, opts.newbie.edition))
             error = "unknown edition '" + value + "' (classic, expansion or warlock)";
     } else {
-        error = "unknown option '" + arg + "'";
+        error = unknownOption(arg, optionWords(opts.command));
     }
     return error.empty();
 }
@@ -437,7 +527,7 @@
         } else if (option && opts.command == Command::New) {
             ok = parseNewOption(arg, i, argc, argv, opts, error);
         } else if (option) {
-            error = "unknown option '" + arg + "'";
+            error = unknownOption(arg, optionWords(opts.command));
             ok = false;
         } else if (opts.command == Command::Set && !positional.empty()) {
             ok = addEdit(arg, opts, error);
@@ -493,7 +583,7 @@
         // this one.
         if (argc > 3) error = "too many arguments";
         if (!opts.helpTopic.empty() && !isTopic(opts.helpTopic))
-            error = "unknown command '" + opts.helpTopic + "'";
+            error = unknownCommand(opts.helpTopic, {"info", "set", "new", "check"});
         return error.empty();
     }
     if (command == "info") {
@@ -508,7 +598,8 @@
         // A word starting with '-' is reported as an unknown option, anything else as an unknown
         // command.
         const bool option = command.size() > 1 && command[0] == '-';
-        error = (option ? "unknown option '" : "unknown command '") + command + "'";
+        error = option ? unknownOption(command, {"--help", "-h", "--version", "-V"})
+                       : unknownCommand(command, {"info", "set", "new", "check", "help"});
         return false;
     }
     return parseCommandArgs(argc, argv, opts, error);
